Resizing a window that is zoomed in throws the zoom away: the window jumps back to showing the whole image, and the user has to find the inspected spot again with the wheel and by dragging. That hurts most when someone enlarges a window precisely to see more around a detail. A resized window should stay zoomed at the same scale, with the same part of the image in its middle as far as the image's borders allow. If the new window's start view already shows the image at that scale or larger, the start view is right.

A resize reaches `fit_window`, which works out the picture size and, when it differs from the present one, calls `layout_window`. Near its top, `layout_window` sets `view.window.zoomed = false` whatever the reason for the layout. `fit_window` does nothing about that afterwards, so one size change is enough to lose the zoom. A call with an unchanged picture size skips the layout and leaves the zoom alone, so the loss is a side effect of relaying, not a rule about resizing.

The flag is the essential loss. `zoom_scale`, `zoom_left` and `zoom_top` are not reset beside it, but they describe a view into an area of the old size. Setting the flag back without further care would be wrong, because the new area has other dimensions, the start scale has probably changed, and the pixel buffer may no longer exist.

I want to solve this in `fit_window` and leave the reset in `layout_window` as it is. As far as I know the program, start-up also calls `layout_window` directly, and the model walk goes through `refit_window` after a picture is replaced. There, a zoom carried over from another picture would point at an arbitrary spot. Only `fit_window` knows that the same image is being shown in a window of another size. A short comment at the reset should say so, since the two functions now share that responsibility.

The next question is which point stays fixed. Keeping `zoom_left` and `zoom_top` is the simplest choice, but a window that shrinks would then lose its right and lower parts, and with them, once it shrinks to less than half, whatever the user had in the middle. Keeping the middle serves both directions: a larger window reveals more on every side, and a smaller one closes in on the same detail. `centre_window_on` already places a zoomed view by its middle and ends with `clamp_view`, so it can do the placing.

The middle has to be that of the visible image, not of the area. When the image is smaller than the area at the current scale, part of the area is only background, and the area's middle can lie well off the image's middle. I therefore limit the right and bottom edges of the view to the image's width and height before halving. `centre_window_on` adds 0.5 to its arguments, so the helper `shown_middle` subtracts 0.5 from the edge coordinates it computes.

Order matters here. The middle depends on the old window width, the old `view_height` and the old scale, so it has to be read before `layout_window` runs. The placement depends on the new dimensions, so it comes afterwards. The scale goes into a local as well, which keeps `fit_window` independent of which zoom fields a layout happens to leave untouched.

Going into a zoom takes more than the flag. `zoom_window` compares the scale with the start scale, makes sure that `pixels` holds width times height bytes, and then sets `zoomed` and `zoom_scale`. A resize needs exactly the same steps, and the buffer step is easy to forget: when the client area equals the display buffer's size, the layout goes through `unscaled`, which probably releases `pixels`. Presenting a zoomed window from an empty buffer would be a serious fault. So I put these steps into one helper, `begin_zoom`, and let both functions use it.

`begin_zoom` returns false and leaves the window at its start view when the scale is not above the start scale, using the same `SCALE_TOLERANCE` as today. For `zoom_window` the condition is the exact complement of its present `s <= s0 * (1 + SCALE_TOLERANCE)`, so the wheel behaves as before. For a resize it covers the window that has grown until its start view shows the image at least as large as the zoom did. Shrinking that window again does not bring the old zoom back, because `zoomed` is false by then, and that seems acceptable to me.

Take a 4000 x 3000 image zoomed to scale 1 in an area of 1000 x 750, with `zoom_left` 1500 and `zoom_top` 1125. The user enlarges the window so that the area becomes 1200 x 900, with a start scale of 0.3. Today `zoomed` ends up false and the whole image appears at 30 %. With the new lines, `shown_middle` gives (1999.5, 1499.5), `begin_zoom` accepts scale 1 because it is above 0.3, and centring gives `zoom_left` 1400 and `zoom_top` 1050. The middle is still at edge position (2000, 1500).

As a second example, the same image is zoomed to 0.5 and the window grows until its start scale is 0.6. `begin_zoom` refuses 0.5, `zoomed` is false, and the user sees the start view, exactly as today. Near a border the middle cannot always be kept: with `zoom_left` 3000 in the first window, the middle is at 3500, and a width of 1200 would ask for 2900. Clamping to the image should give 2800, so that no background appears beside an image that can fill the area.

`fit_window` now depends on helpers that live with the other zoom code, in the second unnamed namespace. I prefer to place the function after `centre_window_on` rather than declare those helpers ahead of their definitions. Its size limits, its call to `movie_set_buffer_size` and its origin computation stay the same. The summary at the top of the file mentions the relayout after a resize, so it should also say that a zoomed view keeps its scale and middle.

A test should zoom a window, call `fit_window` with a larger and then a smaller size, and check `zoomed`, `zoom_scale` and the middle each time. It should also cover a view at the right border, a window whose start scale passes the zoom, and a resize to exactly the display buffer's size, where `pixels` must hold width times height bytes again. A direct `layout_window` call on a zoomed view should still end at the start view.

@@ -1,6 +1,7 @@
 // Window pictures: whether an image's window shows its display buffer as it is or a scaled
 // view of it, the start-up plan that fits both windows on the screen, the relayout after a
-// window was resized, and the mapping of window positions to full-resolution image pixels.
+// window was resized (a zoomed view keeps its scale and its middle), and the mapping of window
+// positions to full-resolution image pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,8 @@
 void layout_window(ImageView& view, int32_t client_width, int32_t client_height) {
     const int32_t W = view.display_width;
     const int32_t H = view.image.height;
+    // A layout begins at the start view; only fit_window, whose image stays the same, takes a
+    // zoom over into the new one.
     view.window.zoomed = false;
     if ((client_width == W && client_height == H + PANEL_ROWS) || W <= 0 || H <= 0) {
         unscaled(view);
@@ -75,25 +78,6 @@
     reduce_average_padded(image.pixels.data(), image.width, image.width,
                           static_cast<uint8_t>(first_image_grey()), w.map_x, w.map_y, w.base.data(),
                           w.width);
-}
-
-void fit_window(ImageView& view, int32_t client_width, int32_t client_height) {
-    // No picture larger than the screen (or than the display buffer, when the screen is
-    // smaller or unknown) is of use: a larger window shows it centred.
-    int32_t ux = 0, uy = 0, limit_width = 0, limit_height = 0;
-    if (!movie_usable_area(ux, uy, limit_width, limit_height)) limit_width = limit_height = 0;
-    limit_width = std::max(limit_width, view.display_width);
-    limit_height = std::max(limit_height, full_height(view));
-    const int32_t width = std::min(client_width, limit_width);
-    const int32_t height = std::min(client_height, limit_height);
-    WindowPicture& w = view.window;
-    if (width != w.width || height != w.height) {
-        layout_window(view, width, height);
-        movie_set_buffer_size(view.slot, w.width, w.height);
-    }
-    w.origin_x = client_width > limit_width ? (client_width - w.width) / 2 : 0;
-    w.origin_y = client_height > limit_height ? (client_height - w.height) / 2 : 0;
-    movie_set_buffer_origin(view.slot, w.origin_x, w.origin_y);
 }
 
 bool plan_windows(ViewerState& state, int32_t usable_x, int32_t usable_y, int32_t usable_width,
@@ -235,6 +219,30 @@
     w.zoom_top = std::clamp(w.zoom_top, 0.0, max_top);
 }
 
+// Zooms the window to the scale s, in a picture buffer of its own; the caller then places the
+// view. False, and the window at its start view, when s is not above the start scale.
+bool begin_zoom(ImageView& view, double s) {
+    WindowPicture& w = view.window;
+    w.zoomed = s > start_scale(view) * (1 + SCALE_TOLERANCE);
+    if (!w.zoomed) return false;
+    const size_t size = static_cast<size_t>(w.width) * static_cast<size_t>(w.height);
+    if (w.pixels.size() != size) w.pixels.assign(size, PANEL_BACKGROUND);
+    w.zoom_scale = s;
+    return true;
+}
+
+// The middle of the part of the image a zoomed window shows, as centre_window_on takes it:
+// the background beside a small image does not count.
+void shown_middle(const ImageView& view, double& x, double& y) {
+    const WindowPicture& w = view.window;
+    const double right =
+        std::min<double>(view.image.width, w.zoom_left + area_width(view) / w.zoom_scale);
+    const double bottom =
+        std::min<double>(view.image.height, w.zoom_top + area_height(view) / w.zoom_scale);
+    x = (w.zoom_left + right) / 2 - 0.5;
+    y = (w.zoom_top + bottom) / 2 - 0.5;
+}
+
 // Image edge coordinates under a window position.
 void window_to_edges(const ImageView& view, int32_t wx, int32_t wy, double& ex, double& ey) {
     const WindowPicture& w = view.window;
@@ -311,14 +319,7 @@
     const double s0 = start_scale(view);
     double s = w.zoomed ? w.zoom_scale : s0;
     for (int i = 0; i < std::abs(steps); ++i) s = next_scale(s, s0, steps);
-    if (s <= s0 * (1 + SCALE_TOLERANCE)) {
-        reset_window_zoom(view);
-        return;
-    }
-    const size_t size = static_cast<size_t>(w.width) * static_cast<size_t>(w.height);
-    if (w.pixels.size() != size) w.pixels.assign(size, PANEL_BACKGROUND);
-    w.zoomed = true;
-    w.zoom_scale = s;
+    if (!begin_zoom(view, s)) return;
     // The image position under the pointer stays under it.
     w.zoom_left = ex - (wx + 0.5) / s;
     w.zoom_top = ey - (wy + 0.5) / s;
@@ -339,6 +340,31 @@
     w.zoom_left = x + 0.5 - area_width(view) / (2 * w.zoom_scale);
     w.zoom_top = y + 0.5 - area_height(view) / (2 * w.zoom_scale);
     clamp_view(view);
+}
+
+void fit_window(ImageView& view, int32_t client_width, int32_t client_height) {
+    // No picture larger than the screen (or than the display buffer, when the screen is
+    // smaller or unknown) is of use: a larger window shows it centred.
+    int32_t ux = 0, uy = 0, limit_width = 0, limit_height = 0;
+    if (!movie_usable_area(ux, uy, limit_width, limit_height)) limit_width = limit_height = 0;
+    limit_width = std::max(limit_width, view.display_width);
+    limit_height = std::max(limit_height, full_height(view));
+    const int32_t width = std::min(client_width, limit_width);
+    const int32_t height = std::min(client_height, limit_height);
+    WindowPicture& w = view.window;
+    if (width != w.width || height != w.height) {
+        // A zoom stays, its middle where it was, unless the new start view shows as much.
+        const bool zoomed = w.zoomed;
+        const double scale = w.zoom_scale;
+        double x = 0, y = 0;
+        if (zoomed) shown_middle(view, x, y);
+        layout_window(view, width, height);
+        if (zoomed && begin_zoom(view, scale)) centre_window_on(view, x, y);
+        movie_set_buffer_size(view.slot, w.width, w.height);
+    }
+    w.origin_x = client_width > limit_width ? (client_width - w.width) / 2 : 0;
+    w.origin_y = client_height > limit_height ? (client_height - w.height) / 2 : 0;
+    movie_set_buffer_origin(view.slot, w.origin_x, w.origin_y);
 }
 
 void compose_zoomed_window(ImageView& view) {
